Questions about the inputs' stored settings should be answered from one consistent state and without needless copying. Today the search for inputs whose text differs locks and copies a whole record per input, so a change stored halfway through can give an answer that was never true. The stereo check also copies a whole record to look at one text. Setting a threshold that is already held, without force, still raises the records' version, so readers that watch it copy everything again for nothing. Results, return values and the exception for an unknown input should stay as they are.

The records sit in a Guarded list, which offers a read under its lock, a write under its lock and a version that tells readers when to copy again. The present code uses these tools more coarsely than it needs to. differing calls get once for each input, pairStereo calls get for the first input of the pair, and setThreshold goes straight to write. Each of these works, but each costs something that Guarded is designed to avoid.

The most interesting case is differing, whose own comment admits that the result is no single snapshot. Suppose inputs 0 and 1 both have input_mode "mono", and another thread commits a StoredChange that makes both "stereo". The commit hands over both texts under one lock. If it lands between the two get calls, differing({0, 1}, &InputSetting::input_mode, "stereo") finds input 0 still "mono" and input 1 already "stereo", and returns {0}. The right answer is {0, 1} before the commit and an empty list after it, so {0} describes a state that never existed.

With the whole loop inside one records_.read, the same call returns either {0, 1} or an empty list, depending on which side gets the lock first. The hub probably serialises most of its setters with a lock of its own, so the mixed answer may be rare in practice, and that still has to be checked. I don't want this function to depend on it, though, since the guarantee costs nothing here.

The copying is the second point. An InputSetting holds eight strings, and both differing and pairStereo copy all of them to compare one. Comparing in place under the lock takes less work than making the copy under the same lock. The one thing that could make the locked section longer is the growth of the result vector, so I reserve room for every input before taking the lock. After that, push_back never allocates inside it.

I considered taking a single copy of the list with records_.get() and looping over that copy. It would fix the snapshot, but it would copy all six records to compare one or two texts, which makes the second problem worse. Reading in place solves both, and the comment on Guarded allows exactly this: a short piece of work on the value, with no calls out of the hub.

To keep the comparisons alike, I put small functions in the unnamed namespace that take the records by const reference. recordAt keeps the at() lookup, holds compares one field of one input with a text, and pairFirst names the bit operation that pairStereo and pairTargets both spell out now. The first two run while the caller holds the lock, and that lock is a plain std::mutex, so calling get from inside them would deadlock. They therefore work only on the reference they are given, and a comment says so. As they are free functions, the class declaration stays as it is.

setThreshold is the third point. Guarded::write raises the version before it calls the function, so even a call that returns false moves it. Take input 0 holding "-63.000000" with the version at 7. Today setThreshold(0, "-63.000000", false) returns false and leaves the version at 8, and a reader that last saw 7 copies the whole list to find nothing new. With a read in front, the call returns false and the version stays at 7. If the text is "-71.000000" instead, both forms store it, return true and end at version 8.

The read in front must not replace the comparison inside write. Two threads may both ask for "-71.000000", both see "-63.000000" in their read, and then write one after the other. Only the first of them should return true, because the hub uses that result to decide whether to go on. So I compare again under the lock that writes. In that narrow case the second call does raise the version and returns false, which is harmless: the value is right and a reader makes one spare copy. Returning false from the read alone is also sound, since the text was held at the moment of the read, just as if the call had run entirely at that moment.

A forced call skips the read and the comparison and always writes, so it still returns true and raises the version even when the text is the same. That matters because the force flag is there for callers who want the threshold treated as new. The forced path also needs its own bounds check, so the assignment keeps at(). An input outside the list therefore throws std::out_of_range with or without force, and the lock guard releases the mutex as the exception leaves.

Some things must not move. Texts are still compared as texts, so "5" and "5.000000" differ, and I carry that remark over to holds. differing keeps the order of its input list, keeps an input named twice, and still returns an empty result for an empty list even before the records are loaded. pairTargets(3) still gives {2, 3} while input 2 is "stereo" and {3} otherwise. get still returns a full copy, because its callers asked for a record. The opening comment says that reads copy out of the records, which will be true only of get and all, so it has to be corrected too.

A test should pin the version through records().getIfChanged: no change after an unforced repeat of the held threshold, a change after a new text, and a change after a forced repeat. For differing, one thread can flip the mode of inputs 0 and 1 together through records().write while another calls differing on both, checking that the answer always has either two inputs or none. Plain checks of pairTargets for both inputs of a pair, and of the exception for inputs -1 and 6, cover the rest.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about the inputs' stored settings and gathers changes to them. Reads copy out
- * of the guarded records; a change first picks the inputs whose text differs and then adds just
- * those to the caller's StoredChange, which does the storing. The threshold is the exception,
- * written directly to memory. Records must be loaded before an input is read, as the list starts
- * empty.
+ * Answers questions about the inputs' stored settings and gathers changes to them. get() and all()
+ * copy out of the guarded records; the other reads are answered inside them, each under one lock.
+ * A change first picks the inputs whose text differs and then adds just those to the caller's
+ * StoredChange, which does the storing. The threshold is the exception, written directly to
+ * memory when its text is new or the write is forced. Records must be loaded before an input is
+ * read, as the list starts empty.
  */
 #include "control/inputsettings.h"
 
@@ -20,6 +21,25 @@
     {"balance", -77.0f, -77.0f, 0, 0.0f},
     {"unbalance", -77.0f, -77.0f, 1, 11.0f},
 };
+
+// Clearing the lowest bit gives the pair's first input: 3 becomes 2, and 2 stays 2.
+int pairFirst(int input) {
+    return input & ~1;
+}
+
+// recordAt() and holds() work on records whose lock the caller holds. The lock is not recursive,
+// so they must not call a member that takes it, such as get().
+
+// at() throws for an input outside the list; a negative one becomes a huge index and throws too.
+const InputSetting& recordAt(const InputSettings::Records& records, int input) {
+    return records.at(static_cast<size_t>(input));
+}
+
+// Texts are compared, not numbers, so "5" and "5.000000" differ.
+bool holds(const InputSettings::Records& records, int input, std::string InputSetting::*field,
+           const std::string& text) {
+    return recordAt(records, input).*field == text;
+}
 
 }  // namespace
 
@@ -53,37 +73,41 @@
     return field(member).rule.check(text) == FieldRule::Check::Ok;
 }
 
-// at() throws for an input outside the list; a negative one becomes a huge index and throws too.
+// Copies the whole record; throws for an input outside the list.
 InputSetting InputSettings::get(int input) const {
-    return records_.read(
-        [input](const Records& records) { return records.at(static_cast<size_t>(input)); });
+    return records_.read([input](const Records& records) { return recordAt(records, input); });
 }
 
 InputSettings::Records InputSettings::all() const {
     return records_.get();
 }
 
-// Clearing the lowest bit gives the pair's first input: 3 becomes 2, and 2 stays 2.
+// The first input's mode decides for the pair; the second one's is not looked at.
 bool InputSettings::pairStereo(int input) const {
-    return get(input & ~1).input_mode == "stereo";
+    return records_.read([input](const Records& records) {
+        return holds(records, pairFirst(input), &InputSetting::input_mode, "stereo");
+    });
 }
 
 // Input 3 gives {2, 3} while input 2 is stereo, else {3}.
 std::vector<int> InputSettings::pairTargets(int input) const {
-    const int first = input & ~1;
+    const int first = pairFirst(input);
     return pairStereo(input) ? std::vector<int>{first, first + 1} : std::vector<int>{input};
 }
 
-// Texts are compared, not numbers, so "5" and "5.000000" differ. Each input is read under its own
-// lock, so the result is no single snapshot of the list.
+// One lock covers all the inputs, so a stored change, which hands over its texts under the same
+// lock, is seen whole or not at all. The room is reserved first, to allocate nothing under it.
 std::vector<int> InputSettings::differing(const std::vector<int>& inputs,
                                           std::string InputSetting::*field,
                                           const std::string& value) const {
     std::vector<int> found;
-    for (const int input : inputs) {
-        if (get(input).*field != value)
-            found.push_back(input);
-    }
+    found.reserve(inputs.size());
+    records_.read([&](const Records& records) {
+        for (const int input : inputs) {
+            if (!holds(records, input, field, value))
+                found.push_back(input);
+        }
+    });
     return found;
 }
 
@@ -100,13 +124,18 @@
 }
 
 bool InputSettings::setThreshold(int input, const std::string& text, bool force) {
-    // Comparing and writing under one lock keeps another thread from slipping in between. write()
-    // raises the version even when this returns false, so version readers copy again.
+    const auto held = [&](const Records& records) {
+        return holds(records, input, &InputSetting::input_threshold, text);
+    };
+    // A read leaves the version alone, so a text held already makes no version reader copy again.
+    if (!force && records_.read(held))
+        return false;
+    // Compared again under the lock that writes, as another thread may have set the same text
+    // since the read. Only then does a call that returns false raise the version.
     return records_.write([&](Records& records) {
-        std::string& threshold = records.at(static_cast<size_t>(input)).input_threshold;
-        if (threshold == text && !force)
+        if (!force && held(records))
             return false;
-        threshold = text;
+        records.at(static_cast<size_t>(input)).input_threshold = text;
         return true;
     });
 }
